When the test harness cannot set something up, it often hides the reason. If the board ends or never offers its port, constructing `VboardProcess` still succeeds after 10 seconds, and the test fails later somewhere else. It should throw instead, promptly if the board has ended, and say how the board ended, with which firmware, and its last output line if there was one. Failures of the temporary directory, the temporary file, the pipes, `/dev/null`, the port's raw mode and port writes should be reported with their cause. A failed setup should leave no descriptors, directory or board process behind.

The weakest point is the end of the `VboardProcess` constructor. The loop runs while `link_` is not a symlink and the 10 s deadline has not passed, and then the constructor simply returns. Nothing afterwards asks which of the two conditions ended the loop. A board that never made its port therefore yields an object that looks as usable as a healthy one.

The test then fails at whatever it does next, most likely at opening the port. Suppose the firmware argument is `missing.hex` and the board exits with status 2. Today the constructor keeps looping for the full 10 s and returns. A `SerialPort` opened on `link()` then throws something like `/tmp/vboard-test-AbC123/port: No such file or directory`, which says nothing about the firmware or the exit status.

With the new loop the same start throws from the constructor as soon as `waitpid` reports that the child has ended. The text is `vboard exited with status 2 before its port appeared (firmware missing.hex)`. If the board printed a complete line on its standard output first, `; last line: ` and that line follow. Everything needed to understand the failure is then in one message.

I want the time-out and the early end to remain distinct, because they lead to different investigations. A board that is still running after 10 s gives `vboard made no port within 10 s`, while one that has ended gives its exit status or its signal. `describe_end` covers both kinds of ending, since a crash by signal 11 has no exit status to print and the signal name is the useful part.

The last line matters as well. The present loop calls `read_line(20ms)` and throws the result away, so anything the board says while it starts is lost. Keeping only the most recent line is enough for a message. Once the child has been reaped, I drain the pipe with `read_line(0ms)`, because the final words may still be waiting there. I do not drain in the time-out case, as a board that keeps printing could hold the constructor there without limit.

Throwing from the constructor brings an obligation. C++ does not run the destructor of an object whose constructor throws, so `~VboardProcess` cannot clean up here. The present code already has this gap: when `pipe2` or `spawn` fails, the fresh directory stays in `/tmp`, and any pipe ends that were opened stay open. Adding another throw without cleanup would make it worse, because a running board could be left behind too.

For the early failures I initialise `in` and `out` to -1 and wrap the pipe and spawn calls in a `try`. The handler closes whichever descriptors are not -1, removes the directory and rethrows. The initial values matter when the second `pipe2` fails after the first has succeeded, because only two of the four descriptors exist then. On Linux a failed `pipe2` leaves its array untouched, so the -1 check is reliable.

For the late failures I close `to_child_`, reap the child if it still runs, close `from_child_` and remove the directory. Passing `Clock::now()` as the deadline makes `reap` kill a running board instead of granting more time, which is reasonable for one that has already used up 10 s. I deliberately send it no quit command, because writing to a pipe whose reader has gone could raise `SIGPIPE` and end the test program before the message is seen. When `waitpid` has already collected the child, `pid_` is set to -1, so the same process is not waited for again.

An alternative would be to keep the constructor permissive and let callers ask whether the board is up. That needs a new member in the header, and each test would have to remember to call it. Another option is to hold the descriptors and the process in small owning classes, but that also changes the class members. Handling the failure inside the constructor keeps the interface as it is.

The same theme runs through the system calls. `mkdtemp failed`, `pipe` and `mkstemp failed` name the step but drop `errno`, so a full disk and a missing permission read alike. `errno_error` appends the system's text in the same form that the open failure in `SerialPort` already uses. The existing words stay at the front, so anything that searches for them still matches.

The `SerialPort` constructor ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the port may remain in a mode that echoes or translates bytes, and a test would see odd replies instead of a setup error. Opening `/dev/null` as a port, for instance, succeeds today. With the check it throws `/dev/null: cannot set raw mode: Inappropriate ioctl for device`. The exception is built before `close(fd_)`, because `close` could overwrite `errno`.

`SerialPort::write` has one text for two situations. If the terminal accepts 4 of 10 bytes, the present message is `write to the board failed`, exactly as for an outright error. The new message in that case is `write to the board failed: 4 of 10 bytes written`, while a result of -1 gets the `errno` text. A short write still throws and the rest is still not retried.

In `run_program`, a failed open of `/dev/null` passes -1 on to `spawn` unnoticed, and the program then probably runs with the wrong standard input. It now throws with the cause. A `spawn` that throws, for example because `argv[0]` does not exist, currently skips `close(null_in)` and leaves `out` open as well. Both are closed before the same exception continues, so callers receive the text they get today.

The change callers notice most is that a board which needs more than 10 s to make its port now fails in the constructor, where a patient test might have got through before. I consider that correct, since the wait already states the limit, but it still has to be checked that no test starts a board that is meant to fail through `VboardProcess`. A test should pin down that an unusable firmware image throws well before 10 s with the firmware path in the message, and that opening `/dev/null` as a `SerialPort` throws.

@@ -36,6 +36,19 @@
     // A deadline already past gives 0, which makes poll a mere check; a negative value would wait
     // without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Names the step that has just failed and the system's reason. It must be made before any cleanup,
+// since close and the like may overwrite errno.
+std::runtime_error errno_error(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts a status from waitpid into words: "exited with status 2", "was killed by signal 6 (Aborted)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // posix_spawn does not search PATH, so args[0] must be a path. The copies made by dup2 drop
@@ -78,23 +91,56 @@
 VboardProcess::VboardProcess(const std::string& firmware) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/vboard-test-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(dir)) throw errno_error("mkdtemp failed");
     dir_ = dir;
     link_ = dir_ + "/port";
-    int in[2], out[2];
-    // Without O_CLOEXEC the board would inherit the write end of its own input and never see that
-    // input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn({VBOARD_EXE, "--firmware", firmware, "--link", link_}, in[0], out[1], 2);
+    std::error_code ignored;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    try {
+        // Without O_CLOEXEC the board would inherit the write end of its own input and never see
+        // that input end.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw errno_error("pipe");
+        pid_ = spawn({VBOARD_EXE, "--firmware", firmware, "--link", link_}, in[0], out[1], 2);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        for (const int fd : {in[0], in[1], out[0], out[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
     // The parent drops the child's ends; if it kept out[1], reading from the board would never
     // report the end of output.
     close(in[0]);
     close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
-    // The symlink exists once the port is up.
+    // The symlink exists once the port is up. A board that has ended will never make it, so the
+    // wait stops then too.
     const auto deadline = Clock::now() + 10s;
-    while (!std::filesystem::is_symlink(link_) && Clock::now() < deadline) read_line(20ms);
+    std::string problem, last_line;
+    while (problem.empty() && !std::filesystem::is_symlink(link_, ignored)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            problem = describe_end(status) + " before its port appeared";
+            // The pipe may still hold what the board printed last.
+            while (std::optional<std::string> line = read_line(0ms)) last_line = *line;
+        } else if (Clock::now() >= deadline) {
+            problem = "made no port within 10 s";
+        } else if (std::optional<std::string> line = read_line(20ms)) {
+            last_line = *line;
+        }
+    }
+    if (problem.empty()) return;
+    close(to_child_);
+    // With its deadline already due, reap kills a board that still runs.
+    if (pid_ > 0) reap(pid_, Clock::now());
+    close(from_child_);
+    std::filesystem::remove_all(dir_, ignored);
+    problem = "vboard " + problem + " (firmware " + firmware + ")";
+    if (!last_line.empty()) problem += "; last line: " + last_line;
+    throw std::runtime_error(problem);
 }
 
 VboardProcess::~VboardProcess() {
@@ -185,14 +231,21 @@
 SerialPort::SerialPort(const std::string& path) {
     // O_NOCTTY keeps the port from becoming the test's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if (fd_ < 0) throw errno_error(path);
     termios t{};
-    tcgetattr(fd_, &t);
-    // Raw mode turns off echo, line buffering and the CR and LF translations, which would hold
-    // back or change binary replies.
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    tcsetattr(fd_, TCSANOW, &t);
+    bool raw = tcgetattr(fd_, &t) == 0;
+    if (raw) {
+        // Raw mode turns off echo, line buffering and the CR and LF translations, which would hold
+        // back or change binary replies.
+        cfmakeraw(&t);
+        cfsetspeed(&t, B9600);
+        raw = tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        const std::runtime_error error = errno_error(path + ": cannot set raw mode");
+        close(fd_);
+        throw error;
+    }
 }
 
 SerialPort::~SerialPort() {
@@ -201,8 +254,11 @@
 
 void SerialPort::write(const std::string& bytes) {
     // A short write throws as well; the rest is not retried.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write to the board failed");
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) throw errno_error("write to the board failed");
+    if (n != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("write to the board failed: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -251,13 +307,25 @@
     // Output goes to a file because the parent reads it after the child has ended; a full pipe
     // would block the child until the time-out.
     const int out = mkstemp(path);
-    if (out < 0) throw std::runtime_error("mkstemp failed");
+    if (out < 0) throw errno_error("mkstemp failed");
     // The open descriptor keeps the file alive, so nothing is left to delete on any later path.
     unlink(path);
     const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // Standard output and error share one file offset, so their text lands in the order it was
-    // written.
-    const pid_t pid = spawn(argv, null_in, out, out);
+    if (null_in < 0) {
+        const std::runtime_error error = errno_error("/dev/null");
+        close(out);
+        throw error;
+    }
+    pid_t pid = -1;
+    try {
+        // Standard output and error share one file offset, so their text lands in the order it was
+        // written.
+        pid = spawn(argv, null_in, out, out);
+    } catch (...) {
+        close(null_in);
+        close(out);
+        throw;
+    }
     close(null_in);
     CommandResult r{reap(pid, Clock::now() + timeout), {}};
     // The child's writes moved that shared offset to the end, so reading must start with a rewind.
